The seed writer for the renderer fuzzer accepts an output folder and nothing else, so it always writes the whole corpus. Anyone who wants to study one kind of stream, or refresh one seed, has to write every file and sort out the rest by hand. Let the user give seed names after the folder, so that just those seeds are written. A name that the corpus does not have should be reported together with the names that exist, and the run should then fail without writing any file. Giving only the folder must work as it does today.

The program's main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and exit code 2. With the folder alone, the loop goes over all of seeds and opens dir + "/" + name + ".bin" for each entry. There is no way to ask for a part of the corpus, although each entry already carries a short, readable name such as text, large or sale.

That is awkward in two situations. To run the fuzzer on one kind of stream, I have to generate the full set and delete the files I do not want. To refresh a single seed in a folder that has been in use, I have to reopen every other seed's file as well. The ofstream is opened without an append flag, so an existing file of the same name loses its old contents. Selecting by name removes both problems, and the names need no new scheme because they are already the file names.

I take the names as plain extra arguments after the folder instead of adding a flag. The tool has no flags today, and a flag would need parsing that a list of names does not. The check becomes argc < 2, and the remaining arguments go into a vector named wanted, built from argv + 2 to argv + argc. When argc is 2 that range is empty, and IsWanted treats an empty list as a request for everything. A call with just the folder therefore selects the same seeds in the same order as before.

Misspelt names need care. If the loop merely skipped entries that do not match, a call with sales instead of sale would write nothing and still look successful. For a corpus generator that is a bad outcome, because the fuzzer would then start without the seed and nobody would notice. AllKnown therefore compares every requested name with the corpus and prints a line for each one that is missing. It then prints the names that exist, so the user can correct the call without opening the source.

This check runs before the loop, not inside it. A call with sale and sales then writes nothing at all, instead of leaving sale.bin behind from a run that failed. I return 2 in this case, the code that a wrong argument count already gives, since both are mistakes on the command line. It also keeps one useful property of the strict count: an unquoted folder path with a space in it still fails, unless its later parts all happen to be seed names.

Two concrete calls show the difference. With the arguments out and sale, argc is 3, so the present code prints the usage line and returns 2. The new code puts sale into wanted, finds it in seeds, and opens only out/sale.bin. With out and sales, the present code gives the same usage line, while the new code prints "unknown seed: sales", then the line that starts with "known seeds:", and returns 2.

Some smaller cases follow from exact comparison. A name given twice writes its file once, because the loop runs over seeds and not over wanted. The files are written in corpus order, whatever the order on the command line. A name with its ending, such as sale.bin, counts as unknown, so the header comment says that names go without it. Since the element type of seeds now also appears in a function signature, I give it the alias Seed, which leaves the type itself unchanged. std::find and std::any_of need the algorithm header.

A test should pin down four calls, each on an empty folder. The folder alone should give one file per seed, and the folder with sale should give sale.bin and nothing else. The folder with sale and sales should return 2 and leave the folder empty. A call with no arguments should still print the usage line and return 2. A build script that passes only the folder probably needs no change, because that form keeps its meaning.

@@ -1,13 +1,43 @@
 // Writes the seed corpus of the renderer fuzzer: short byte streams of the
 // kinds a host sends a receipt printer, each command the renderer knows at
 // least once, with its parameters at their edges.
-// Usage: tarvik_fuzz_escpos_seeds <output folder>
+// Usage: tarvik_fuzz_escpos_seeds <output folder> [seed name...]
+// Without names the whole corpus is written. With names, given without the
+// .bin ending, just those seeds are. A name the corpus does not have stops
+// the run before any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of a seed, which is its file name without the ending, and its bytes.
+using Seed = std::pair<const char*, std::string>;
+
+// Tells whether the seed called name is to be written. An empty list asks for the whole corpus.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no seed has, followed by the names that exist. Returns true if
+// there was nothing to report.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const auto matches = [&name](const Seed& seed) { return name == seed.first; };
+    if (std::any_of(seeds.begin(), seeds.end(), matches)) continue;
+    std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known seeds:");
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.first);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
 
 // Each int is narrowed to one byte, so values above 127 such as 0xB9 can be listed without a cast,
 // and a 0 stays in the string as data instead of ending it.
@@ -33,14 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [seed name...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // Empty when only the folder is given.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // The first member becomes the file name. short_image keeps 9 of its 20 bytes, the five of the
   // command and four of the fifteen announced, so the stream ends inside the image.
-  const std::vector<std::pair<const char*, std::string>> seeds = {
+  const std::vector<Seed> seeds = {
       {"text", "Apples, loose\n  1.250 kg x 2.40/kg        3.00\n"},
       {"large", B({0x1D, '!', 0x11}) + "   TOTAL\n\r" + B({0x1B, '@'})},
       {"modes", B({0x1B, 'E', 1, 0x1B, '-', 2, 0x1B, '!', 0xB9}) + "Wg\n" + B({0x1B, '!', 0, 0x1B, '-', '0'})},
@@ -57,7 +89,10 @@
       {"sale", B({0x1B, '@'}) + "HARBOUR MARKET\n" + B({0x1D, '!', 0x11}) + "TOTAL 4.85\n" + B({0x1D, '!', 0}) +
                    B({0x1D, 'V', 65, 3, 0x1B, 'p', '0', 0x8F, 0x9F}) + "next\n" + B({0x1B, 'm'})},
   };
+  // Checked ahead of the loop, so that a misspelt name leaves the folder as it was.
+  if (!AllKnown(wanted, seeds)) return 2;
   for (const auto& [name, bytes] : seeds) {
+    if (!IsWanted(wanted, name)) continue;
     // Binary mode keeps Windows from writing each 0x0A as 0x0D 0x0A. The folder must already
     // exist, as ofstream creates none.
     std::ofstream out(dir + "/" + name + ".bin", std::ios::binary);
